The rules for which number fields go into the XML straight from their text are written out twice: once for fields of up to eight characters after the sign, and once for longer ones. Each copy has its own limits on decimals and significant digits, its own zero handling and its own output code, so a rule changed in one can silently drift from the other. We want those limits and the output form stated in one place, whatever the field's length. The text written and the fields turned away must stay exactly as they are today.

The short cut for plain decimals exists in two forms. putShortPlainDecimal handles one to eight characters after the sign as a single 64-bit word. putPlainDecimal handles longer texts, and big-endian builds, byte by byte. Both do the same three jobs in one body: they recognise the text, decide whether it is small enough to be written directly, and write it. Only the first job really differs between them.

The duplication shows in the details. Both functions refuse more than three decimals and more than six significant digits, both write a lone "0" when no digits are left after trimming, and both place the minus, the leading "0" and the separator. The byte version even carries a comment saying that it counts as the word path does, which means that a person has to keep the two in step. If someone relaxes a limit in one of them, a field such as "12.30" and its longer spelling "000012.30" could start to be treated differently, and nothing in the code would point that out.

So I want recognition to produce a value, and the decision and the output to work on that value. The value is small: a sign, the whole part without its leading zeros, and the decimals without their trailing zeros. I call it PlainDecimal and keep the two parts as string views into the field, so that nothing is copied before the output step. Two scans fill it, scanPlainWord and scanPlainDecimal. After them, fitsPlainPath applies the limits and writePlainDecimal produces the text. putPlainDecimal keeps its name and signature and becomes the place where these steps meet.

The code suggests two simpler routes. One is to drop the word version and keep only the byte loops. That would also leave one set of rules, but it would give up the word scan for the short texts that the existing comment calls the terminal's usual numbers. The other is to leave both bodies alone and only name the limits as shared constants. That would fix the numbers but leave the counting, the zero case and the output duplicated, and those parts are the easier ones to get subtly wrong.

Take "-012.30" as a first example. After the sign there are six characters, so the word version handles it today. The point is at index 3, the whole part starts at index 1, and the last nonzero decimal ends at index 5. That makes two whole digits and one decimal, and with "," as the separator the output is "-12,3". Under the new lines the scan yields negative, the whole part "12" and the fraction "3". These are three significant digits, which fit the limit, and writePlainDecimal gives the same "-12,3".

The count of significant digits can become simpler as well. Today both versions subtract the leading zeros of a fraction that has no whole part, so "0.012" counts as 2. That subtraction cannot change the decision, because the fraction is already limited to three digits when the count is made, and three is below six. I can leave it out without turning away or letting in a single additional field. "0.012" then counts as 3 and is accepted just as before.

The trailing zeros of a whole number do matter. For "1200000" the word version computes a whole length of 7 and takes five zeros off, which leaves 2, so the field is written directly. In fitsPlainPath the count also starts at 7, and the loop drops trailing zeros only while the count is above six. One step brings it to 6 and the field is accepted. For "1234567" the last digit is not a zero, the count stays at 7, and the field is turned away as it is now. The loop does no work for whole numbers of six digits or fewer.

The order of the checks needs a look too. The word version tests the decimals before it handles zero, and the byte version tests both lengths before it does. In the new arrangement the limits also come before the zero case. An all-zero field has two empty parts, passes the limits with a count of 0 and is written as "0". The sign is not written for it, so "-0.00" still gives "0", because writePlainDecimal returns before it reaches the minus.

A lone point needs its own care, because the word check reads the point as a "0" and would otherwise accept it. Today it is refused inside the all-zeros branch. I move that test next to the digit check in scanPlainWord, where the question is whether the text is a plain decimal at all. The condition stays the same: there is a point, and the size is 1. In the byte scan the existing test for no digits on either side already covers it.

String views bring one new hazard. The word version uses point + 1 as the start of the decimals even when there is no point, and in that case point equals size. As a bare number that is harmless, but as an offset from p it would lie beyond the end of the text. I therefore introduce fractionStart, which is point + 1 when there is a point and size when there is none. For "123" it is 3, so the empty fraction sits exactly at the end of the text. The mask for the nonzero decimals gives the same result with it, since it is already restricted to bytes inside the text.

On the output side, the word version stores eight bytes at a time and keeps only the ones it needs. The byte version uses copyShort, which moves no byte beyond the part's length. I take copyShort for both. The cost is a few size branches for short fields in place of at most two fixed eight-byte stores. I expect that to be small, but it should be measured on a large export before anyone relies on it. In return the output no longer needs spare room after the number: the longest plain form is a minus and 15 whole digits, which is 16 characters against a kXmlNumberRoom of 48.

The limit of 15 whole digits appears only in the byte version today. Applying it to both is harmless, because a text of at most eight characters cannot reach it. It also agrees with the documented number form, which stays in fixed notation up to 15 digits before the separator. Within that range, writing a whole number as it stands is the right form.

For callers nothing changes. The store export and the append form go through putXmlNumberField, which still gets either an end pointer or nullptr from putPlainDecimal and falls back to the float in the second case. The comments need attention, though. The explanation of why six digits and three decimals are safe belongs with the limits, and the overview at the top should name the three steps, so that a reader knows where each rule lives.

A test should pin the agreement across the boundary of eight characters. "12.30" and "000012.30" should both give "12,3", and "1200000" and "001200000" should both give "1200000". Pairs around the limits are useful as well, such as "123.456" beside "123.4567", together with "-0.00", "5.", ".5" and a lone ".". Comparing the field form with the number written from the float for the same inputs is the strongest check, since the short cut is meant to be indistinguishable from the full way.

@@ -1,7 +1,9 @@
 /*
  * Turns the terminal's number fields into the text the XML files carry, with a decimal separator
  * taken once from the user's locale. putXmlNumberField first tries putPlainDecimal, which writes a
- * short plain decimal as it stands with its zeros trimmed. Any other field is read by
+ * short plain decimal as it stands with its zeros trimmed: scanPlainDecimal takes the field apart,
+ * fitsPlainPath decides whether the parts may be written directly, and writePlainDecimal writes
+ * them, whatever the length of the field. Any other field is read by
  * readStoreFloat and written by putXmlNumber from the float's shortest round-trip digits. The
  * append forms write through a kXmlNumberRoom stack buffer, so each writer here must stay within
  * that room. readTruncatedInt32 handles the integer fields on its own.
@@ -127,14 +129,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The terminal's usual numbers ("12.30", "-3.000") take a short cut. A decimal of at most 6 significant
-// digits comes back unchanged from the nearest float (FLT_DIG), so its shortest form is the text itself with
-// the zeros trimmed. At most 3 decimals keep it far enough from the halfway points between floats that the
-// way through double rounds the same. Anything else (blanks, exponents, trailing text) takes the full way:
-// nullptr.
+// A plain decimal taken apart: "-012.30" is negative, with the whole part "12" and the fraction "3". The
+// parts point into the scanned text; both are empty for a zero.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;     // without its leading zeros
+  std::string_view fraction;  // without its trailing zeros
+};
+
+// The two scans below only recognise and split the text: digits with at most one point. Anything else
+// (blanks, exponents, trailing text, a lone point) gives false. Limits on the size of the parts are left
+// to fitsPlainPath.
 //
 // One to eight characters after the sign are looked at as one word.
-char* putShortPlainDecimal(char* out, const char* p, std::size_t size, bool negative, char separator) {
+bool scanPlainWord(const char* p, std::size_t size, PlainDecimal& parts) {
   using namespace short_text;
   // Loaded as one 64-bit word with the first character in the lowest byte, which is why only
   // little-endian builds come here; a byte's index is its bit position divided by 8.
@@ -143,75 +151,46 @@
   const std::uint64_t points = bytesEqual(word, '.') & inText;
   // points marks each '.' byte within the text; a second mark left after clearing the lowest means
   // two points, which no plain decimal has.
-  if ((points & (points - 1)) != 0) return nullptr;
+  if ((points & (points - 1)) != 0) return false;
   // With the point read as "0" and "0" after the text, every byte must be a digit.
-  if (!allDigits((word + (points >> 7) * ('0' - '.')) | ('0' * kOnes & ~inText))) return nullptr;
+  if (!allDigits((word + (points >> 7) * ('0' - '.')) | ('0' * kOnes & ~inText))) return false;
+  // That lets a lone point through, which has no digit on either side.
+  if (points != 0 && size == 1) return false;
   // Byte index of the point, or size when there is none, so that the whole text is the whole part:
   // "12.30" gives 2, "123" gives 3.
   const std::size_t point = points != 0 ? static_cast<std::size_t>(std::countr_zero(points)) / 8 : size;
+  // The decimals begin after the point. Without one they are empty and sit at the end of the text,
+  // never beyond it: "12.30" gives 3, and so does "123".
+  const std::size_t fractionStart = points != 0 ? point + 1 : size;
   const std::uint64_t nonZero = ~bytesEqual(word, '0') & kHighBits;
   const std::uint64_t wholeNonZero = nonZero & firstBytes(point);
   // Whole-part digits lie before the point, and fraction digits lie after it and within the text;
   // the point byte counts for neither.
-  const std::uint64_t fractionNonZero = nonZero & inText & ~firstBytes(point + 1);
+  const std::uint64_t fractionNonZero = nonZero & inText & ~firstBytes(fractionStart);
   // Leading zeros of the whole part and trailing zeros of the decimals do not count.
   const std::size_t wholeStart =
       wholeNonZero != 0 ? static_cast<std::size_t>(std::countr_zero(wholeNonZero)) / 8 : point;
-  // One past the last nonzero decimal, or just after the point when there is none: "12.30" gives
-  // 4, one decimal.
+  // One past the last nonzero decimal, or fractionStart when there is none: "12.30" gives 4, one
+  // decimal.
   const std::size_t fractionEnd =
-      fractionNonZero != 0 ? static_cast<std::size_t>(63 - std::countl_zero(fractionNonZero)) / 8 + 1 : point + 1;
-  const std::size_t wholeLength = point - wholeStart;
-  const std::size_t fractionLength = fractionEnd - (point + 1);
-  if (fractionLength > 3) return nullptr;
-  if (wholeLength == 0 && fractionLength == 0) {
-    // All zeros gives "0" for "00", "0." and "00.0"; only the point alone is turned away.
-    if (points != 0 && size == 1) return nullptr;  // a lone point is no plain decimal
-    *out++ = '0';
-    return out;
-  }
-  // Zeros between nonzero digits count. With no whole part, the fraction's leading zeros do not;
-  // with no decimals, the whole part's trailing zeros do not: "0.012" counts 2, "1200" counts 2,
-  // "10.5" counts 3.
-  std::size_t significant = wholeLength + fractionLength;
-  if (wholeLength == 0) {
-    significant -= static_cast<std::size_t>(std::countr_zero(fractionNonZero)) / 8 - (point + 1);
-  } else if (fractionLength == 0) {
-    significant -= point - 1 - static_cast<std::size_t>(63 - std::countl_zero(wholeNonZero)) / 8;
-  }
-  if (significant > 6) return nullptr;
-  *out = '-';
-  out += negative ? 1 : 0;
-  if (wholeLength > 0) {
-    const std::uint64_t whole = word >> (8 * wholeStart);
-    // A whole word is copied and only wholeLength bytes are kept, so out needs eight bytes of room
-    // here and after the separator; the shift drops leading zeros, so "0012.5" starts at its "1".
-    std::memcpy(out, &whole, 8);
-    out += wholeLength;
-  } else {
-    *out++ = '0';
-  }
-  if (fractionLength > 0) {
-    *out++ = separator;
-    const std::uint64_t fraction = word >> (8 * (point + 1));
-    std::memcpy(out, &fraction, 8);
-    out += fractionLength;
-  }
-  return out;
-}
-
-// Applies the same rules byte by byte, for texts longer than eight characters after the sign or
-// for big-endian builds: digits, at most one point, more digits, and nothing else; a "+" is
-// dropped and a "-" kept.
-char* putPlainDecimal(char* out, std::string_view text, char separator) {
+      fractionNonZero != 0 ? static_cast<std::size_t>(63 - std::countl_zero(fractionNonZero)) / 8 + 1 : fractionStart;
+  parts.whole = std::string_view(p + wholeStart, point - wholeStart);
+  parts.fraction = std::string_view(p + fractionStart, fractionEnd - fractionStart);
+  return true;
+}
+
+// Takes the sign off, a "+" being dropped and a "-" noted, and hands a short text to the word scan.
+// Texts longer than eight characters after the sign, and all texts on big-endian builds, are split
+// byte by byte: digits, at most one point, more digits, and nothing else.
+bool scanPlainDecimal(std::string_view text, PlainDecimal& parts) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  const bool negative = p < end && *p == '-';
+  parts.negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   if constexpr (std::endian::native == std::endian::little) {
     const auto size = static_cast<std::size_t>(end - p);
-    // A text of one to eight characters is decided by the word path alone, its nullptr included.
-    if (size >= 1 && size <= 8) return putShortPlainDecimal(out, p, size, negative, separator);
+    // A text of one to eight characters is split by the word scan alone, its false included.
+    if (size >= 1 && size <= 8) return scanPlainWord(p, size, parts);
   }
   const char* intStart = p;
   while (p < end && isDigit(*p)) ++p;
@@ -225,39 +204,61 @@
   }
   // Trailing text, blanks or an exponent leave p short of the end; a text with no digits at all,
   // such as "." or "-", is turned away too.
-  if (p != end || (intEnd == intStart && fracEnd == fracStart)) return nullptr;
+  if (p != end || (intEnd == intStart && fracEnd == fracStart)) return false;
   while (intStart < intEnd && *intStart == '0') ++intStart;
   while (fracEnd > fracStart && fracEnd[-1] == '0') --fracEnd;
-  const auto intLength = static_cast<std::size_t>(intEnd - intStart);
-  const auto fracLength = static_cast<std::size_t>(fracEnd - fracStart);
-  // More than three decimals after trimming, or more than 15 whole digits after the leading zeros,
-  // takes the full way.
-  if (fracLength > 3 || intLength > 15) return nullptr;
-  if (intLength == 0 && fracLength == 0) {
+  parts.whole = std::string_view(intStart, static_cast<std::size_t>(intEnd - intStart));
+  parts.fraction = std::string_view(fracStart, static_cast<std::size_t>(fracEnd - fracStart));
+  return true;
+}
+
+// The terminal's usual numbers ("12.30", "-3.000") take a short cut. A decimal of at most 6 significant
+// digits comes back unchanged from the nearest float (FLT_DIG), so its shortest form is the text itself with
+// the zeros trimmed.
+constexpr std::size_t kPlainSignificant = 6;
+// At most 3 decimals keep it far enough from the halfway points between floats that the way through double
+// rounds the same.
+constexpr std::size_t kPlainDecimals = 3;
+// With more whole digits than this, putXmlNumber turns to scientific notation.
+constexpr std::size_t kPlainWholeDigits = 15;
+
+// Whether the parts keep to the limits above, for either scan.
+bool fitsPlainPath(const PlainDecimal& parts) {
+  if (parts.fraction.size() > kPlainDecimals || parts.whole.size() > kPlainWholeDigits) return false;
+  std::size_t significant = parts.whole.size() + parts.fraction.size();
+  // The trailing zeros of a lone whole part are not significant: "1200000" fits, "1234567" does not.
+  // The leading zeros of a lone fraction need no such care, as its few decimals always fit.
+  if (parts.fraction.empty()) {
+    while (significant > kPlainSignificant && parts.whole[significant - 1] == '0') --significant;
+  }
+  return significant <= kPlainSignificant;
+}
+
+// Writes the parts with the separator between them; an empty whole part becomes "0", and a zero of
+// either sign is "0" alone.
+char* writePlainDecimal(char* out, const PlainDecimal& parts, char separator) {
+  if (parts.whole.empty() && parts.fraction.empty()) {
     *out++ = '0';
     return out;
   }
-  std::size_t significant = intLength + fracLength;
-  // Counts as the word path does: leading zeros of a lone fraction and trailing zeros of a lone
-  // whole part are taken off.
-  if (intLength == 0) {
-    for (const char* k = fracStart; *k == '0'; ++k) --significant;
-  } else if (fracLength == 0) {
-    for (const char* k = intEnd; k[-1] == '0'; --k) --significant;
-  }
-  if (significant > 6) return nullptr;
-  *out = '-';
-  out += negative ? 1 : 0;
-  if (intLength > 0) {
-    out = copyShort(out, std::string_view(intStart, intLength));
+  if (parts.negative) *out++ = '-';
+  if (parts.whole.empty()) {
+    *out++ = '0';
   } else {
-    *out++ = '0';
-  }
-  if (fracLength > 0) {
+    out = copyShort(out, parts.whole);
+  }
+  if (!parts.fraction.empty()) {
     *out++ = separator;
-    out = copyShort(out, std::string_view(fracStart, fracLength));
+    out = copyShort(out, parts.fraction);
   }
   return out;
+}
+
+// The short cut as a whole: the end of the text, or nullptr for a field that takes the full way.
+char* putPlainDecimal(char* out, std::string_view text, char separator) {
+  PlainDecimal parts;
+  if (!scanPlainDecimal(text, parts) || !fitsPlainPath(parts)) return nullptr;
+  return writePlainDecimal(out, parts, separator);
 }
 
 }  // namespace
